The walk helper in the lldpRemTable tests always begins at time mark 0, port 1, index 1, so no test checks a whole walk that begins part-way through the table. An agent may begin at any instance. Let a test walk a column from a chosen instance, and cover starts at a later index, past a port's last index, on ports without neighbours, and past the last row.

The walk helper takes only a nominator and sets its local at to (0,1,1), so the first NEXT request of every walk is the same. Later requests are derived from the row just answered, with the index raised by one. The positions a walk visits therefore depend on the served rows, and a test cannot choose where it begins. An agent that resumes a walk or asks for a subtree may begin anywhere, including on a local port that has no neighbours.

I make the starting key a second parameter of walk, with (0,1,1) as its default. A call that passes only the nominator then sends the same first request as now, and the loop and its guard stay as they are. Writing separate get calls in a new test would also reach these positions. It would repeat the advance rule that walk already holds, though, and would be likely to check only the first answer instead of the whole remainder of the column.

The new cases use kThreePorts, whose rows in walk order are (0,1,1), (5,1,2), (5,3,1), (9,3,4) and (9,7,2). Today walk(3) can only start with the request (0,1,1) and return all five rows. With the new parameter, walk(3, Key{0, 4, 1}) first asks for (0,4,1). Port 4 has no neighbours, so port 7 must answer with (9,7,2), and the following request (9,7,3) ends the walk with that single row. A walk from (5,1,3) starts past the last index of port 1, so it must continue on port 3 and return the last three rows. A walk from (9,7,3) must return an empty vector.

The time mark in the starting key needs care, because it acts as a floor. A start such as (9,1,1) would mix the floor rule into a test about position, so I choose marks that no expected row falls below. The start (9,3,2) has the same mark as the row (9,3,4) that should answer it, so that row still qualifies. I also use index 1 for the starts on ports 2 and 4. This keeps the expectation independent of how the index is treated when the port moves forward, which is a separate question.

I make the starts a parameterised suite, so each one runs with its own serve call, which drops the remote snapshot first. In a single loop, a snapshot filled from port 7 alone could still be present when the next start asks for port 1, and the result would probably depend on the order of the cases. Each case compares the complete vector of keys, so a skipped row, a repeated row or a walk that runs on fails the test. A name per case makes the failing start clear from the test's own name. Column 3 is enough here, since the starting position is what varies.

@@ -37,10 +37,10 @@
         EXPECT_TRUE(module_lock_free());
         return row;
     }
-    // One column, as an agent walks it: each request past the previous row.
-    std::vector<Key> walk(int nominator) {
+    // One column, as an agent walks it: the first request is at, by default the least instance, and
+    // each later one is past the previous row.
+    std::vector<Key> walk(int nominator, Key at = Key{0, 1, 1}) {
         std::vector<Key> rows;
-        Key at{0, 1, 1};
         // The guard stops the loop if the shim never answers null.
         for (int guard = 0; guard < 100; guard++) {
             lldpRemEntry_t* row = get(nominator, NEXT, std::get<0>(at), std::get<1>(at), std::get<2>(at));
@@ -73,6 +73,35 @@
     // Across the nine walks the cache is purged exactly once.
     EXPECT_EQ(1u, lines_with("Purging out LLDP MIB Remote Port Entry cache").size());
 }
+
+// Where a walk of kThreePorts begins, and the rows it must still answer.
+struct WalkStartCase {
+    const char* name;
+    Key start;
+    std::vector<Key> expected;
+};
+class RemoteEntryWalkStart : public RemoteEntryTest,
+                             public ::testing::WithParamInterface<WalkStartCase> {};
+
+TEST_P(RemoteEntryWalkStart, AnswersTheRowsFromThereOn) {
+    // Each start gets a fresh snapshot, so no case depends on the ports an earlier one read.
+    serve(kThreePorts);
+    EXPECT_EQ(GetParam().expected, walk(3, GetParam().start));
+}
+// No expected row is older than the time mark of its start: only the position decides here.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, RemoteEntryWalkStart,
+    ::testing::Values(
+        WalkStartCase{"LaterIndex", Key{0, 1, 2},
+                      {Key{5, 1, 2}, Key{5, 3, 1}, Key{9, 3, 4}, Key{9, 7, 2}}},
+        WalkStartCase{"PastLastIndexOfPort", Key{5, 1, 3},
+                      {Key{5, 3, 1}, Key{9, 3, 4}, Key{9, 7, 2}}},
+        WalkStartCase{"PortWithoutNeighbours", Key{0, 2, 1},
+                      {Key{5, 3, 1}, Key{9, 3, 4}, Key{9, 7, 2}}},
+        WalkStartCase{"GapBetweenIndexes", Key{9, 3, 2}, {Key{9, 3, 4}, Key{9, 7, 2}}},
+        WalkStartCase{"PortBeforeTheLast", Key{0, 4, 1}, {Key{9, 7, 2}}},
+        WalkStartCase{"PastLastRow", Key{9, 7, 3}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteEntryTest, GetAnswersEveryRowInAnyOrderAfterOthersWereConsumed) {
     serve(kThreePorts);
